The probe can hold a file only with a byte lock, so tests cannot check how a program copes when another program has the file open without sharing. Add a `tut FILE MS PROGRAM ARG...` command for that, listed in the usage text. Also close `kilitle`'s body, which currently stops the file compiling.

`kilitle` takes a `LockFileEx` lock on FILE, runs PROGRAM, and lets the lock go once PROGRAM has run MS milliseconds. That covers one way in which another program gets in the way on Windows. The other way is a handle opened with a share mode of 0: a later open for reading or writing then fails in `CreateFileW` itself with a sharing violation, before any read or write can meet a lock. A program may handle one case and not the other, and no command produces the second. There is also a plain defect at the same spot: `kilitle` ends with `return durum;` and is followed directly by `girdi_bitti` and the definition of `girdiyi_bekle`. Without a closing brace, that definition sits inside a function body, which C++ rejects.

I prefer a separate command to an extra argument for `kilitle`. Everything after MS there is PROGRAM and its arguments, so an option would have to be told apart from them, and existing invocations should keep their meaning. `tut` takes the same arguments in the same order, so it can start the child through `baslat` from index 4 and finish through `bitince`. It asks only for `GENERIC_READ`, because the share mode of 0 is what blocks the others, and a read-only file can then be held too. The handle is created with null security attributes, so the child does not inherit it, and closing it in the probe really releases the file.

As an example, `tut a.txt 500 prog.exe` gives an argument count of 5 including the probe's own name. Today no command matches it, so the `n != 3` check prints the usage text and returns 2. With the new command, `a.txt` is held for up to 500 milliseconds while `prog.exe` runs, and the probe then returns the status of `prog.exe`. If `prog.exe` ends after 100 milliseconds, the wait ends with it. With an MS of 0 the file is released straight after the start, so a test should not count on the child meeting the hold.

The header comment and the usage text both need the new command. A test should pin down two cases: a child that gives up within MS sees the sharing violation, and a child that keeps retrying past MS succeeds. A FILE that cannot be opened should end with status 1 and the `CreateFileW` reason, without PROGRAM being started.

@@ -13,6 +13,9 @@
 //                                  locks FILE whole (LockFileEx) as another program would, runs
 //                                  PROGRAM as calistir does, lets the lock go once PROGRAM has
 //                                  run MS milliseconds, and ends with its status
+//   windows_yoklama tut FILE MS PROGRAM ARG...
+//                                  the same with FILE held open sharing nothing instead of
+//                                  locked, so that opening it is what fails meanwhile
 //   windows_yoklama cevir FILE     maps the file writable, stores into every page once, prints
 //                                  "hazir", then turns the whole file from its first byte's value
 //                                  into the next one's and back, over and over, until standard
@@ -193,6 +196,19 @@
     const int durum = bitince(surec);
     ::CloseHandle(h);
     return durum;
+}
+
+int tut(int n, wchar_t** args) {
+    HANDLE h = ::CreateFileW(args[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return hata("CreateFileW");
+    PROCESS_INFORMATION surec{};
+    if (!baslat(n, args, 4, surec)) return hata("CreateProcessW");
+    ::WaitForSingleObject(surec.hProcess, static_cast<DWORD>(std::wcstoul(args[3], nullptr, 10)));
+    ::CloseHandle(h);
+    return bitince(surec);
+}
+
 std::atomic<bool> girdi_bitti{false};
 
 DWORD WINAPI girdiyi_bekle(void*) {
@@ -242,11 +258,12 @@
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &n);
     if (args && n >= 3 && std::wstring(args[1]) == L"calistir") return calistir(n, args);
     if (args && n >= 5 && std::wstring(args[1]) == L"kilitle") return kilitle(n, args);
+    if (args && n >= 5 && std::wstring(args[1]) == L"tut") return tut(n, args);
     if (!args || n != 3) {
         std::fprintf(stderr,
                      "kullanim: windows_yoklama erisim|surum|bildirim|cevir DOSYA\n"
                      "          windows_yoklama calistir PROGRAM ARG...\n"
-                     "          windows_yoklama kilitle DOSYA MS PROGRAM ARG...\n");
+                     "          windows_yoklama kilitle|tut DOSYA MS PROGRAM ARG...\n");
         return 2;
     }
     const std::wstring is = args[1];
